LocaleEllipsis gives "…" only when the system reports the locale's codeset as exactly "UTF-8". POSIX does not fix the spelling of that name, so a system may just as well say "utf8" or "utf-8". The locale is then UTF-8 in every respect, yet a shortened value in a message ends in three dots as if the terminal could not show the character. Please recognise UTF-8 regardless of letter case, hyphens and underscores in the name. Any other codeset, including UTF-16 and an empty name, must still get "...".

LocaleEllipsis asks nl_langinfo(CODESET) for the name of the locale's codeset and compares it with strcmp against the literal "UTF-8". Only a byte-for-byte match gives "\u2026"; everything else, a null pointer included, gives "...". Echoed uses the result as its default ellipsis, so it ends up in messages such as the one about an unknown option or an unknown terminal name when the value is too long to repeat in full.

The weakness is that the comparison treats a name as if it had one fixed spelling. POSIX says that nl_langinfo(CODESET) returns a codeset name, but it leaves the form of that name to the implementation. "UTF-8" is the usual one, while "utf8" and "utf-8" are common ways to write the same encoding. The contract of LocaleEllipsis is about the locale being UTF-8, not about how its name is written, so the exact match is narrower than what the function promises.

Two inputs show the difference. With a codeset of "utf8", strcmp finds a difference at the first byte, 'U' against 'u', and the function returns "...". Under the new comparison the four characters match "utf8" one after another and the function returns "\u2026". With "UTF-16" both versions return "...": the new comparison matches 'u', 't' and 'f', skips the hyphen, and then fails because '1' is not '8'.

I put the comparison in a small helper, NamesUtf8, which walks the name once, skips '-' and '_', folds capitals and matches what is left against "utf8". A list of accepted spellings with one strcmp each would also work, but it grows with every combination of case and separator and is easy to leave incomplete. strcasecmp alone would settle the case but not the missing hyphen, so "utf8" would still fail. The helper needs no allocation and no normalised copy of the name.

Case folding is done by hand in AsciiLower rather than with std::tolower. std::tolower follows LC_CTYPE, and the answer to what the locale's codeset is called should not depend on that same locale's case rules. Codeset names are plain ASCII, so shifting 'A' to 'Z' is enough, and any byte outside ASCII passes through unchanged and simply fails to match.

The boundaries matter more than the happy path. An empty name must not count as UTF-8, so the helper requires that all four characters have been matched when the loop ends, which also rejects a truncated "UTF". A name that continues after the match, such as "utf8mb4", is rejected as soon as a fifth significant character appears. Repeated separators, as in "UTF--8", are accepted, which I consider harmless because no other encoding is named that way. The null check on codeset stays in front of the call, since building a string_view from a null pointer is undefined.

For callers, the only visible change is that a cut value ends in "…" instead of "..." where the system spells UTF-8 differently. Systems that report "UTF-8" get the same result as now, and so do locales with a different encoding. The existing expectations of forty characters followed by either form of the ellipsis should therefore still hold. With strcmp gone from LocaleEllipsis, <cstring> has no further purpose here, and the comment at the top gains a sentence on how the ellipsis is chosen.

A runtime test can hardly pin this down, because it would need a system whose locale reports one of the unusual spellings. NamesUtf8 depends only on its argument, so I make it constexpr and state the cases with static_assert beside it. They should cover "UTF-8", "utf8" and "utf_8" as accepted, and the empty name, "UTF", "UTF-16", "utf8mb4" and "ANSI_X3.4-1968" as refused. The last one is the name that glibc gives for the C locale, which makes it the most likely one to meet outside UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text a terminal can show, and fills in printf formats for messages.
  * Echoed cuts a value with EchoedPart and gives the cut to Printable, which has TakePrintable
- * consume it one character at a time until nothing is left. None of these functions keeps state
- * between calls.
+ * consume it one character at a time until nothing is left. LocaleEllipsis chooses the mark of the
+ * cut by the locale's codeset, whose name NamesUtf8 recognises in any of its usual spellings. None
+ * of these functions keeps state between calls.
  */
 #include "screen/terminal/messages.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "screen/echoed.h"
 #include "screen/utf8.h"
@@ -72,6 +72,35 @@
   text.remove_prefix(used);
 }
 
+// `c` with an ASCII capital made small. Unlike std::tolower, it does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `codeset`, a name from nl_langinfo, means UTF-8. POSIX leaves the spelling to the
+// system, so case, hyphens and underscores do not count.
+constexpr bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view kPlain = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (matched == kPlain.size() || AsciiLower(c) != kPlain[matched]) return false;
+    ++matched;
+  }
+  // A name that ends early ("UTF", or an empty one) is not UTF-8 either.
+  return matched == kPlain.size();
+}
+
+// Checked here, since a test cannot choose how the system spells its codesets.
+static_assert(NamesUtf8("UTF-8"));
+static_assert(NamesUtf8("utf8"));
+static_assert(NamesUtf8("utf_8"));
+static_assert(!NamesUtf8(""));
+static_assert(!NamesUtf8("UTF"));
+static_assert(!NamesUtf8("UTF-16"));
+static_assert(!NamesUtf8("utf8mb4"));
+static_assert(!NamesUtf8("ANSI_X3.4-1968"));
+
 }  // namespace
 
 std::string Formatted(const char* format, ...) {
@@ -106,5 +135,5 @@
 
 std::string_view LocaleEllipsis() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0 ? "\u2026" : "...";
+  return codeset != nullptr && NamesUtf8(codeset) ? "\u2026" : "...";
 }
